GetWidestText measures the wrong texts when a beam layout skips elements. A drawn label can then be missed, and a label that is not drawn can count instead. The result should come from the drawn texts and the name, because the grid uses it as cell text.

For each layout, GetWidestText runs i from 0 up to layout.count and measures layout.slots[i]. However, count is the number of entries in layout.order that are drawn, and each entry names a slot. The loop therefore treats a line number as an element number. That gives the right slots only while the order is 0, 1, 2 and so on without gaps. The options can be combined freely, so gaps are possible: recommendation plus the new fuzzy bar, options 257, should give the order 0 and 5 with count 2.

Take that layout with "Empf" in slot 0, "Neuer Balken" in slot 5, the other slots empty, the name "Tag" and no device context, so that lengths decide. The present loop measures slots 0 and 1, then the name, and returns "Empf". Going through the order measures slots 0 and 5 and returns "Neuer Balken". If slot 1 still holds "Bewertungszahl", the present loop returns that text although it is not drawn, while the new lookup still returns "Neuer Balken".

I put the lookup into a small helper, DrawnText, beside CopyCut. Measuring all six slots would be simpler and would catch slot 5, but it would also count texts left in undrawn slots. Testing each slot's flag is no better, because Build leaves a slot as it is when its text is null, so a flag can outlive the option that set it. The order is the direct record of what is drawn. Since its values now serve as an index, DrawnText gives an empty text for an entry that names no element. The existing limits on the line count stay, and the name is still measured last.

A test should pin down the order 0 and 5, once with slot 1 empty and once with a longer text left in slot 1. It should also cover a layout without gaps, such as the order 0 and 1, where both ways measure the same slots, and an entry outside the six elements, which should contribute only an empty text. The grid passes the result to SetText on a cell, so the visible effect is probably a different measured width for layouts with gaps.

@@ -24,6 +24,15 @@
 void CopyCut(char* target, std::size_t field, const char* text) {
   std::memset(target, 0, field);
   if (text) std::strncpy(target, text, field - 1);
+}
+
+// The text of the element drawn in the given line of a layout. The order names the element, which
+// need not equal the line: options 257 give 0 and 5 with count 2. An entry that names no element
+// gives an empty text.
+const char* DrawnText(const CBeamLine& layout, int line) {
+  const LONG element = layout.order[line];
+  if (element < 0 || element >= CBeamLine::kElements) return "";
+  return layout.slots[element].text;
 }
 
 }  // namespace
@@ -132,7 +141,8 @@
   };
   for (int l = 0; l < config.layoutCount && l < CBeamConfig::kLayouts; ++l) {
     const CBeamLine& layout = config.layouts[l];
-    for (int i = 0; i < layout.count && i < CBeamLine::kElements; ++i) consider(layout.slots[i].text);
+    // A slot outside the order is not drawn, but it may still hold a text from earlier options.
+    for (int line = 0; line < layout.count && line < CBeamLine::kElements; ++line) consider(DrawnText(layout, line));
   }
   consider(config.name);
   return widest;
